When printed views are appended to a text file and the write fails partway, for example because the disk fills up, the output file keeps whatever part of the view had already reached it. The user gets the write error, but the file now ends in a cut-off table, and a view appended later starts right behind the fragment. After a failed append, the file should go back to the length it had before, so that it holds complete views. The write error and its detail should stay as they are, and successful appends should produce the same bytes as today.

`appendToFile` opens the existing output file in `update` mode, seeks to its end, writes the view's text and then `viewSeparator`, and closes the file. If one of the calls after the open fails, it reports `errWritingFile` and answers false. Nothing deals with the bytes that reached the disk before the failure. `File` opened this way works on the file itself, unlike its `atomicWrite` mode, so those bytes stay.

Take an output file of 1000 bytes and a view whose text is 5000 bytes, on a disk with room for 3096 more. Under the present lines the append fails, the error is set, and the file is 4096 bytes long, ending somewhere inside a table row. The separator was never written, so if the user frees some space and directs output to the same file again, the next view starts in the middle of that row. With the new lines the same failure ends with the file cut back to 1000 bytes and the same error pending.

The failure does not have to come from `write`. `File` buffers its output, so a short view may be accepted by both `write` calls and only fail when `close` flushes it. The existing condition `!file.close() || !written` already covers both cases, and that branch is the right place for the repair. It also means the file must be cut after `close`: bytes still in the buffer could otherwise be flushed behind the cut and bring the fragment back.

I considered `atomicWrite`, which leaves the target untouched on failure. It starts from new contents, however, so every printed view would mean copying the whole accumulated output file into a temporary one. That is expensive for a file that grows view by view, and it needs free space for a second copy of the file. `File` declares no truncating call either, so I use `std::filesystem::resize_file` from the standard library. Its `std::error_code` overload fits here, since the code around it reports failures through the error state and not through exceptions.

The length to return to is the position after the seek to the end, which `tell` gives before anything is written. If that seek fails, the position means nothing and nothing has been written, so the cut is skipped. The path comes from `file.path()`, taken while the file is open, because `File` looks paths up in its own way and the setting may be spelled differently from the name on disk. Taking it before `close` also avoids relying on what the object keeps afterwards.

Closing releases the lock, so another program could in principle change the file before the cut. `undoAppend` therefore compares the present size with the old one. It does nothing when the file has not grown, so `resize_file` can never lengthen it, and nothing when the file has grown by more than the text and separator together. In the example the growth is 3096 bytes against a limit of 5006, so the cut goes ahead; a growth of 9000 bytes would be left alone. A very small change by someone else in that moment could still slip under the limit, which I accept. If the size cannot be read, as with a device, the function returns without touching anything.

If the cut itself fails, the fragment stays and the user still gets the write error. I do not set a second error for that, because the original reason is the one the user can act on. `reportFileFailure` still reads the reason from the same `File` object after `close`, as it does now, and `undoAppend` never touches that object. The comments above `appendToFile` and `writeIntoFile` should mention the cut, since it is now part of what a failed append does.

A test should start with an output file of known contents, make the append fail after some bytes are written, and check that the contents are unchanged and error 48 is pending. A file size limit on the process is probably the easiest way to force this; a device that refuses every write would leave no fragment to check. A second case should confirm that a successful append still yields the old contents, the text and the separator.

@@ -10,7 +10,11 @@
 #include "core/text/error_state.h"
 #include "platform/fs/file.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace zolvin {
 
@@ -40,8 +44,23 @@
     setErrorWithText(code, vstring(), detail);
 }
 
+// Takes a failed append off the closed file again: cuts the file back to the
+// length it had before. A file that grew by more than the append could have
+// written was changed by someone else and stays as it is. When the file cannot
+// be cut the part written stays; the caller reports the failed write anyway.
+void undoAppend(const std::string &path, std::int64_t lengthBefore, std::size_t appended)
+{
+    std::error_code failure;
+    const std::uintmax_t before = static_cast<std::uintmax_t>(lengthBefore);
+    const std::uintmax_t now = std::filesystem::file_size(path, failure);
+    if (failure || now <= before || now - before > appended)
+        return;
+    std::filesystem::resize_file(path, before, failure);
+}
+
 // Appends the text and the separator to the existing file; false with the
-// error set when it cannot be opened or written.
+// error set when it cannot be opened or written. What a failed write left in
+// the file is cut off again.
 bool appendToFile(const vstring &path, const vstring &text)
 {
     platform::File file;
@@ -49,10 +68,17 @@
         reportFileFailure(errUnableToOpenFile, file, path);
         return false;
     }
-    const bool written = file.seek(0, platform::SeekOrigin::end) &&
-                         file.write(text.text(), static_cast<std::size_t>(text.length())) &&
-                         file.write(viewSeparator, sizeof viewSeparator - 1);
+    const std::size_t textLength = static_cast<std::size_t>(text.length());
+    const std::size_t separatorLength = sizeof viewSeparator - 1;
+    const std::string openedPath = file.path();
+    const bool atEnd = file.seek(0, platform::SeekOrigin::end);
+    const std::int64_t lengthBefore = file.tell();
+    const bool written = atEnd && file.write(text.text(), textLength) &&
+                         file.write(viewSeparator, separatorLength);
+    // Close writes out what is buffered, so the file is cut only after it.
     if (!file.close() || !written) {
+        if (atEnd)
+            undoAppend(openedPath, lengthBefore, textLength + separatorLength);
         reportFileFailure(errWritingFile, file, path);
         return false;
     }
@@ -84,7 +110,7 @@
 }
 
 // Appends the view's text form to the output file; a failure switches file
-// output off.
+// output off, and a part of the view already written is cut off again.
 bool writeIntoFile(viewObject &view)
 {
     if (view.typeCode() == typeGraph)
